A schema dump can be stored under an id that contains a slash, such as "release/d1", but the list of dump ids then reports only "d1", and looking that id up leads to a key nobody wrote. We want to group dumps this way, so the list should give such ids back whole, exactly as they were stored. The list should also leave out keys that are not dumps but merely start with the same text, for example "korvane_schema_dumps_old/d1". Keys already in the store, the order of the list and the results for plain ids must stay as they are.

The listing and the key scheme disagree about what an id is. CalcKorvaneSchemaDumpKey appends the id after the prefix and a '/', whatever the id contains, so "release/d1" is accepted and gets a key of its own. GetKorvaneSchemaDumpsIDs goes the other way through ExtractDumpID, which searches for the last '/' with rfind. The comment above CalcKorvaneSchemaDumpKey already admits that the round trip works only for an id without a '/'.

Take a cluster whose dump prefix is "korvane/c1/korvane_schema_dumps". A dump stored as "release/d1" has the key "korvane/c1/korvane_schema_dumps/release/d1", and the listing now reports it as "d1". Building a key from "d1" gives "korvane/c1/korvane_schema_dumps/d1", which is a different key. If "hotfix/d1" is stored as well, the present list holds "d1" twice, and neither entry says which dump it stands for.

The same loop has a second gap. The store's List returns every key that begins with the prefix as plain text, and the prefix has no trailing '/'. A key such as "korvane/c1/korvane_schema_dumps_old/d1" therefore matches too, and the loop reports it as "d1" although no dump with that id need exist. A bare key equal to the prefix would even be reported as "korvane_schema_dumps". Both gaps have one cause: the loop looks at the end of the key and never checks what stands before it.

The callers depend on the round trip. The schema command tests list the ids and fetch dumps by id, and another test passes the first listed id straight to CalcKorvaneSchemaDumpKey and reads that key from the store. An id from the list has to be one that the key function turns back into the same key. That is the property I want to hold for grouped ids as well as plain ones.

So I derive the id by undoing what CalcKorvaneSchemaDumpKey does. A file-local function, CutDumpID, takes the key and the prefix, checks that the key starts with the prefix and that a '/' follows directly, and returns everything after that '/'. When either check fails it returns an empty optional, and the loop skips the key. The separator becomes a constant that both the key function and CutDumpID use, so the two directions cannot drift apart.

I could change ExtractDumpID instead, but it receives only a key and cannot know where the prefix ends. It is also declared in a header with a documented meaning, the text after the last '/', and other code may rely on that. I leave its behaviour alone and add a sentence to its comment, so that nobody reaches for it again when a whole id is needed.

Refusing a '/' when a dump is stored would also make the listing consistent, but it would take away something that works today and would do nothing for grouped dumps that are already in the store. Escaping the '/' inside the key would keep the last element equal to the id, but it would move those existing dumps to different keys. Reading the key correctly needs neither, and the string that CalcKorvaneSchemaDumpKey produces is the same as before for any id.

I also consider passing the prefix with a trailing '/' to List, which would keep the neighbouring keys out at the source. The loop would still have to cut the prefix off to obtain a grouped id, so this would not replace CutDumpID. I keep the request to the store as it is and do the filtering in one place. The cost is that a few unrelated keys may be fetched and dropped, and since the call asks for keys only, that cost is small.

With the new loop, "korvane/c1/korvane_schema_dumps/release/d1" gives "release/d1", and the "hotfix/d1" dump gives "hotfix/d1", so the two are distinct. The key under "korvane_schema_dumps_old" passes the first check but has '_' where the '/' must stand, so it is left out. A plain "d1" still gives "d1". Since every reported id is the remainder of a distinct key after the same leading text, the list can no longer contain duplicates.

Some edge cases deserve a decision. An empty id has a key that ends in the separator, and it still comes back as an empty string, because CutDumpID returns an empty view there and not an empty optional. An id that ends in '/', such as "release/", now comes back whole, where the last-slash rule gives an empty id. Order follows the store's key order as before, because the loop only skips entries and never rearranges them. The reserve call becomes an upper bound, which is harmless. CutDumpID returns a view into the key, so the loop copies it into a string while the pair is still alive.

Deleting needs no new behaviour, but grouping raises an obvious question there: does deleting "release" remove "release/d1"? It does not, because Delete is called with false and touches only the exact key. I extend the comment at that call to say so, since someone who starts using groups may well assume the opposite.

CutDumpID is constexpr, so I can pin its cases next to it with static_assert: a plain id, a grouped id, an empty id, a neighbouring key, the bare prefix and a key outside the prefix. A test through ClusterStore should store "release/d1", "hotfix/d1" and "d1", put one extra key under "korvane_schema_dumps_old", and expect exactly the three ids in key order. It should then read each listed id back and compare the data.

@@ -1,6 +1,8 @@
 // Schema dumps and the syncpoint list in the store.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/cluster/store.h"
 #include "internal/json/json.h"
@@ -9,7 +11,9 @@
 namespace vvz::cluster {
 
 // For "a/d1" the slash is at 1 and the id is "d1". For "a/" substr starts at the string's length,
-// which is allowed and gives an empty id.
+// which is allowed and gives an empty id. Only the last element is returned: the key of the grouped
+// id "release/d1" gives "d1". Where the whole id is needed, CutDumpID takes it from the key and the
+// dump prefix.
 std::string ExtractDumpID(std::string_view key) {
   auto slash = key.rfind('/');
   if (slash == std::string_view::npos) return std::string(key);
@@ -20,10 +24,37 @@
   return CalcClusterPrefix() + "/korvane_schema_dumps";
 }
 
-// The id is appended as it stands, so ExtractDumpID gives it back whole only if it contains no
-// '/'.
+namespace {
+
+// Stands between the dump prefix and the id. CalcKorvaneSchemaDumpKey writes it and CutDumpID
+// expects it.
+constexpr char kDumpIDSeparator = '/';
+
+// The reverse of CalcKorvaneSchemaDumpKey: the whole id of a dump key, with any '/' it contains.
+// Nothing when the key is not below the prefix, which is not the same as an empty id. The result
+// points into key.
+constexpr std::optional<std::string_view> CutDumpID(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  key.remove_prefix(prefix.size());
+  // The store matches prefixes as plain text, so "dumps" also finds "dumps_old/d1".
+  if (!key.starts_with(kDumpIDSeparator)) return std::nullopt;
+  key.remove_prefix(1);
+  return key;
+}
+
+static_assert(CutDumpID("c/dumps/d1", "c/dumps") == "d1");
+static_assert(CutDumpID("c/dumps/release/d1", "c/dumps") == "release/d1");
+static_assert(CutDumpID("c/dumps/", "c/dumps") == "");
+static_assert(!CutDumpID("c/dumps_old/d1", "c/dumps"));
+static_assert(!CutDumpID("c/dumps", "c/dumps"));
+static_assert(!CutDumpID("c/data/d1", "c/dumps"));
+
+}  // namespace
+
+// The id is appended as it stands. It may contain '/' to group dumps, as in "release/d1";
+// CutDumpID gives it back whole.
 std::string ClusterStore::CalcKorvaneSchemaDumpKey(std::string_view id) const {
-  return CalcKorvaneSchemaDumpPrefix() + "/" + std::string(id);
+  return CalcKorvaneSchemaDumpPrefix() + kDumpIDSeparator + std::string(id);
 }
 
 std::string ClusterStore::SyncpointsPath() const { return CalcKeyName("cluster", "syncpoints"); }
@@ -61,20 +92,26 @@
   tracing::SpanEnd end(span);
   span->AddAttrs({{"id", std::string(id)}});
   // With false the exact key is deleted, not the keys that begin with it, so "d1" does not take
-  // "d10" along.
+  // "d10" along. Nor does "release" take the grouped "release/d1": the dumps of a group are deleted
+  // one by one.
   return span->SetError(store_->Delete(ctx, CalcKorvaneSchemaDumpKey(id), false));
 }
 
-// Ids come in the order the store lists the keys. With no dumps the result is an empty list, not
-// ErrNoData.
+// Ids come in the order the store lists the keys, each one whole, so that
+// CalcKorvaneSchemaDumpKey turns it back into its key. Keys that share the prefix's text without
+// being below it are left out. With no dumps the result is an empty list, not ErrNoData.
 core::Result<std::vector<std::string>> ClusterStore::GetKorvaneSchemaDumpsIDs(const core::Context& parent) {
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
-  auto pairs = store_->List(ctx, CalcKorvaneSchemaDumpPrefix(), true);
+  const std::string prefix = CalcKorvaneSchemaDumpPrefix();
+  auto pairs = store_->List(ctx, prefix, true);
   if (!pairs) return core::Fail(span->SetError(pairs.error()));
   std::vector<std::string> ids;
+  // An upper bound: keys that are not dumps are skipped.
   ids.reserve(pairs->size());
-  for (const auto& pair : *pairs) ids.push_back(ExtractDumpID(pair.Key));
+  for (const auto& pair : *pairs) {
+    if (auto id = CutDumpID(pair.Key, prefix)) ids.emplace_back(*id);
+  }
   return ids;
 }
 
